The honeypot checks in the template tests can pass although the box around the input is wrong. An `aria-hidden` on the input itself can count for the surrounding div, a div closed before the input still counts as its box, and the off-screen styling may sit on any div in the page. The checks should hold for the div that really encloses the honeypot, so that a visible field fails them.

`expectHoneypot` finds `name="tarvo_website"`, cuts out the input tag around it, and then judges the enclosing div from `before`, which is everything up to the name attribute. The `box` string runs from the last `<div` to the end of `before`, so it holds more than the div's own tag: it also contains the opening of the `<input` tag and any attributes written ahead of `name`. The comment on the input explicitly allows the attributes in any order, so the input's own `aria-hidden="true"` can satisfy the check that is meant for the div.

Take `<div class="away"><input type="text" aria-hidden="true" tabindex="-1" autocomplete="off" name="tarvo_website">`. Today `box` reaches into the input and finds `aria-hidden="true"`, so the helper passes although the div lacks it. If I end the box at the div's own `>`, it is just `<div class="away">` and the check fails, as it should. A second case is `<div class="away" aria-hidden="true"></div>` followed by a complete honeypot input. The last `<div` is still that empty one, so the helper passes today while the input stands outside it. Looking at the text between the div's tag and the input gives `</div>`, which must be a failure.

The two callers have a related gap. They look for the `away` div and for the inline `position: absolute` style anywhere in the page, so another div could supply the match. I prefer to hand the expected start of the div's tag to the helper and compare it with the box it has found. That is stricter than the two searches, because a box that starts with the text also proves that the page contains it, so those two lines can go without losing anything. The search for the `.away` rule stays in the index test, since it concerns the style sheet and not the div.

Searching backwards for `<div` from the start of the input, instead of from the name, gives one clear boundary for both the box and the text in between. It remains a simple text search, not an HTML parser: a further div opened between the box and the input would still be taken as the box, so the comment keeps that restriction. Because the box is the last `<div` before the input, any `</div` after its tag closes it or something around it, and one search is enough. A page with no div before the input makes `rfind` return `npos` today, and `substr` then throws `std::out_of_range`; an `ASSERT_NE` reports that more plainly, and the same goes for a missing `<input`.

The index page's expected tag already includes `aria-hidden="true"`. For the fragment, the expected text stops after `left: -10000px;`, so the separate `aria-hidden` check still matters there. Its div probably carries that attribute in its own tag, which running the contact test has to confirm.

@@ -86,26 +86,33 @@
   EXPECT_THAT(page, HasSubstr("<p class=\"status\">Your message was not sent: &lt;b&gt;Bad&lt;/b&gt;</p>"));
 }
 
-// A text input that people neither see, reach nor have filled in for them.
-void expectHoneypot(const std::string& page) {
+// A text input that people neither see, reach nor have filled in for them. The tag of the div
+// around it must begin with boxStart, which shows how the page moves the input off screen.
+void expectHoneypot(const std::string& page, const std::string& boxStart) {
   const auto at = page.find(R"(name="tarvo_website")");
   ASSERT_NE(at, std::string::npos);
   // Cuts out the whole tag, from the last "<input" before the name to the first ">" after it, so
   // the attributes may stand in any order.
-  const std::string input = page.substr(page.rfind("<input", at), page.find('>', at) - page.rfind("<input", at) + 1);
+  const auto inputAt = page.rfind("<input", at);
+  ASSERT_NE(inputAt, std::string::npos);
+  const std::string input = page.substr(inputAt, page.find('>', at) - inputAt + 1);
   for (const char* attribute : {R"(type="text")", R"(aria-hidden="true")", R"(tabindex="-1")", R"(autocomplete="off")"})
     EXPECT_THAT(input, HasSubstr(attribute));
-  const std::string before = page.substr(0, at);
   // The last "<div" opened before the input is taken as its box, so no other div may open between
-  // the two.
-  const std::string box = before.substr(before.rfind("<div"));
+  // the two. Only the div's own tag is cut out, as the input has an aria-hidden of its own.
+  const auto boxAt = page.rfind("<div", inputAt);
+  ASSERT_NE(boxAt, std::string::npos);
+  const auto boxEnd = page.find('>', boxAt) + 1;
+  const std::string box = page.substr(boxAt, boxEnd - boxAt);
+  EXPECT_TRUE(box.starts_with(boxStart)) << box;
   EXPECT_THAT(box, HasSubstr(R"(aria-hidden="true")"));
+  // A div that closes before the input doesn't hide it.
+  EXPECT_THAT(page.substr(boxEnd, inputAt - boxEnd), Not(HasSubstr("</div")));
 }
 
 TEST(IndexTemplate, HidesTheHoneypotOffScreen) {
   const std::string page = render("index.html", "Index", pageData(""));
-  expectHoneypot(page);
-  EXPECT_THAT(page, HasSubstr(R"(<div class="away" aria-hidden="true">)"));
+  expectHoneypot(page, R"(<div class="away" aria-hidden="true">)");
   EXPECT_THAT(page, HasSubstr(".away { position: absolute; left: -10000px;"));
 }
 
@@ -118,10 +125,9 @@
   EXPECT_THAT(form, HasSubstr(R"x(<select id="lang" onchange="changeLang()")x"));
   EXPECT_THAT(form, Not(HasSubstr("<script")));
   EXPECT_EQ(count(form, captchaId), 4u);
-  expectHoneypot(form);
   // The fragment has to hide the field with an inline style, where the full page uses its "away"
   // class.
-  EXPECT_THAT(form, HasSubstr(R"(<div style="position: absolute; left: -10000px;)"));
+  expectHoneypot(form, R"(<div style="position: absolute; left: -10000px;)");
 }
 
 TEST(ErrorTemplate, InsertsTheError) {
